The benchmarks time putting EXIF, an ICC profile and XMP into a 24 MP export, but not reading those blocks from a JPEG of that size, which is the other half of carrying metadata over. Time that too, on the same blocks, so a slowdown there shows up.

BM_InjectMetadata builds a PreservedMetadata with 12000 bytes of EXIF, a 140000-byte profile and an XMP packet, and then times inject_metadata on the 24 MP export. Carrying metadata over starts with extract_metadata, which reads the same three blocks out of the source JPEG, and nothing here times it. If that step became slower, for example by copying the picture data more than once, the numbers for BM_CopyExport and BM_InjectMetadata would not move. Today a benchmark filter of BM_ExtractMetadata matches nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours.

The input has to be a JPEG that really holds the blocks. The bare result of export_jpeg() is no use, because encode_jpeg writes no EXIF, profile or XMP, so extraction would find nothing and the profile would never be reassembled. I therefore pass the export through inject_metadata once before the loop and time only the extraction. Both benchmarks should use identical blocks, so I move their construction into sample_metadata() rather than repeat the sizes and seeds. BM_InjectMetadata still calls it before its loop, so what it times stays the same.

extract_metadata never fails: it returns absent blocks for input it cannot split. A broken input could therefore look like a very fast run. Dereferencing the Result of inject_metadata covers part of that, since std::get throws if the injection was refused. Whether all three blocks come back intact is a question for a unit test, which should compare the extracted profile with the injected 140000 bytes.

The byte rate uses the size of the tagged file, because that is what extraction is given. The EXIF and the profile alone add 152000 bytes to the plain export if the EXIF goes in whole, which is likely for random bytes that form no readable TIFF structure. That is probably small next to the picture data, so the rate remains comparable with BM_CopyExport. The comment at the top of the file lists what is measured, so it has to mention the reading as well.

@@ -1,5 +1,5 @@
 // Metadata carry-over costs next to plain copies of the same bytes: putting
-// EXIF, a three-chunk profile and XMP into a 24 MP export, and enriching a
+// EXIF, a three-chunk profile and XMP into a 24 MP export, reading them back, and enriching a
 // JPEG from a 60 MB DNG (XMP near the start, and none at all: a full scan).
 #include <benchmark/benchmark.h>
 
@@ -53,8 +53,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
 
-void BM_InjectMetadata(benchmark::State& state) {
-    const Bytes& jpeg = export_jpeg();
+// The blocks that BM_ExtractMetadata reads and BM_InjectMetadata writes.
+vel::metadata::PreservedMetadata sample_metadata() {
     vel::metadata::PreservedMetadata meta;
     meta.exif = random_bytes(12000, 1);
     // A JPEG segment leaves at most 65519 bytes for profile data after its length field and the
@@ -64,6 +64,22 @@
     // extends, so the order of nesting builds one packet from both.
     meta.xmp = vel::metadata::amend_xmp_with_rating(
         vel::metadata::amend_xmp_with_crop(std::nullopt, {3000, 2000, 4000, 3000, -2.5}, 6000, 4000), 5);
+    return meta;
+}
+
+void BM_ExtractMetadata(benchmark::State& state) {
+    // The plain export holds none of the blocks, so they are put in first, outside the timing.
+    const Bytes tagged = *vel::metadata::inject_metadata(export_jpeg(), sample_metadata());
+    for (auto _ : state) {
+        auto meta = vel::metadata::extract_metadata(tagged);
+        benchmark::DoNotOptimize(meta);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tagged.size()));
+}
+
+void BM_InjectMetadata(benchmark::State& state) {
+    const Bytes& jpeg = export_jpeg();
+    const vel::metadata::PreservedMetadata meta = sample_metadata();
     for (auto _ : state) {
         auto out = vel::metadata::inject_metadata(jpeg, meta);
         benchmark::DoNotOptimize(out.value().data());
@@ -134,6 +150,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDng)->Unit(benchmark::kMillisecond);
 // 1 picks the DNG with XMP, 0 the one without.
